The out-of-memory tests cover creating an image, placing it in the window and registering a loop hook, but not resizing an image. The public header promises that when ryx_resize_image cannot get its new buffer, it fails with RYX_ENOMEM and leaves the image unchanged. Please cover that promise for growing an image. After a failed growth, the size, pixels and instance should be as before, no memory should be held, and the same call should succeed later. An image on a shared atlas page should also still be drawn exactly as before. A half-resized image would make callers write outside its buffer.

The opening comment states the scope: ryx_new_image, ryx_image_to_window and ryx_loop_hook, with the error number, the remaining state and the blocks still held checked after each failure. ryx_resize_image belongs in that list. The public header gives it an explicit failure contract: it returns false, sets RYX_ENOMEM and leaves the image unchanged when the new buffer cannot be allocated. As the comment stands, a reader has no reason to expect that contract to be tested here.

The failure matters because width, height and pixels have to agree. ryx_put_pixel and every caller that writes pixels directly trust the dimensions. If a failed growth stored the new width before finding out that the buffer was missing, a 4 x 4 image would claim 8 x 6 pixels, or 192 bytes, over a buffer of 64. The next full write would then run past the end. A check on the return value alone would miss this, so I want to compare the whole visible state of the image.

For the first case I fill a 4 x 4 image with 0x11223344, place it at (5, 6) and keep both its buffer address and a copy of its 64 bytes. I then make the first allocation fail while asking for 8 x 6. The call must return false with RYX_ENOMEM, the size must still be 4 by 4, the pixel pointer and bytes must match, and the single instance must still be at x 5 and y 6. The live block count must be 0, so nothing obtained during the failed call is left behind.

The width and height checks are assertions rather than expectations, because the byte comparison derives its length from them. If a regression changed the size without changing the buffer, carrying on would read outside the allocation and hide the clear message behind a crash. The byte copies go through a small helper that returns the pixels as a vector. It is used before the failure, after it and after the later success, and it only runs while the allocator is unarmed, so its own memory never enters the counts.

Proving that the image is unchanged is only half of it; the image should also remain usable. I therefore repeat the same 8 x 6 call with memory available and require it to succeed. The header says the bytes stay in place and that added bytes are zero, so the expected result is the original 64 bytes followed by 128 zeros. Extending the saved vector to 192 elements gives exactly that, without a second hand-written pattern.

Images on atlas pages deserve a case of their own, since their pixels reach the screen through a rectangle in a shared texture. I grow a red 4 x 4 page image to one pixel beyond RYX_ATLAS_LIMIT, which is 257 wide. That size no longer fits the page limit, so a successful resize probably has to give the image its own texture. A failed one must not have started that move. I compare the complete frame before and after the failure, which catches a lost rectangle as well as a quad drawn at the new width.

I considered checking the page number and atlas coordinates instead, but the drawn picture is what the caller is promised, and it leaves the atlas code free to change its bookkeeping. I also considered growing the image to another size that still fits a page. There a failed page allocation could probably be absorbed by falling back to a separate texture, so the call might rightly succeed, and the case would depend on the order of the allocations. Growing past the limit avoids that ambiguity.

After the failed page case, the same resize must succeed. Filling the image with 0x00FF00FF should then make the frame read 0x00FF00 at both (1, 1) and (40, 1). The second point lies outside the old four columns, so it shows that the new width is really drawn. The library itself needs no change for any of this, and the opening comment gains the fourth function so that the stated scope stays true.

@@ -1,6 +1,6 @@
-// Out of memory in ryx_new_image, ryx_image_to_window and ryx_loop_hook: each allocation is made
-// to fail in turn, and the error number, the state left behind and the blocks still held are
-// checked against what each failure may keep. The allocator is wrapped at link time
+// Out of memory in ryx_new_image, ryx_resize_image, ryx_image_to_window and ryx_loop_hook: each
+// allocation is made to fail in turn, and the error number, the state left behind and the blocks
+// still held are checked against what each failure may keep. The allocator is wrapped at link time
 // (support/ryx_test_alloc.h).
 #include "RYXQ7/RYXQ7.h"
 #include "ryx_internal.h"
@@ -16,6 +16,12 @@
 
 namespace
 {
+
+// A copy of the image's pixels, as many as its size says.
+std::vector<uint8_t> pixel_bytes(const ryx_image_t* img)
+{
+    return std::vector<uint8_t>(img->pixels, img->pixels + size_t{img->width} * img->height * 4);
+}
 
 int lstsize(ryx_list_t* lst)
 {
@@ -177,6 +183,34 @@
     }
 }
 
+// Growing an image needs a new pixel buffer. Without it the image stays as it was, and the same
+// call works once there is memory again.
+TEST_F(OutOfMemory, ResizeImageLeavesTheImageAsItWas)
+{
+    ryx_image_t* img = ryx_new_image(ryx, 4, 4);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(ryx_image_to_window(ryx, img, 5, 6), 0);
+    ryx_test_fill(img, 0x11223344u);
+    const uint8_t* buffer = img->pixels;
+    std::vector<uint8_t> bytes = pixel_bytes(img);
+    {
+        ryx_test_fail_nth fail(1);
+        EXPECT_FALSE(ryx_resize_image(img, 8, 6));
+    }
+    EXPECT_EQ(ryx_errno, RYX_ENOMEM);
+    ASSERT_EQ(img->width, 4u);
+    ASSERT_EQ(img->height, 4u);
+    EXPECT_EQ(img->pixels, buffer);
+    EXPECT_EQ(pixel_bytes(img), bytes);
+    ASSERT_EQ(img->count, 1);
+    EXPECT_TRUE(img->instances[0].x == 5 && img->instances[0].y == 6);
+    EXPECT_EQ(ryx_test_alloc_live_count(), 0u);
+
+    ASSERT_TRUE(ryx_resize_image(img, 8, 6));
+    bytes.resize(8 * 6 * 4); // what growth adds is zero
+    EXPECT_EQ(pixel_bytes(img), bytes);
+}
+
 TEST_F(OutOfMemory, LoopHookAddsNothingAndKeepsNothing)
 {
     for (int n = 1; n <= 2; n++) {
@@ -312,4 +346,31 @@
     EXPECT_EQ(frame.rgb(1, 1), 0x0000FFu);
 }
 
+// Grown past the page limit, an image has to leave its page: not before its new buffer is there.
+TEST_F(OutOfMemoryOnPages, FailedResizeIsDrawnAsBefore)
+{
+    const uint32_t wide = RYX_ATLAS_LIMIT + 1;
+    ryx_test_frame frame(ryx);
+    ryx_image_t* img = ryx_new_image(ryx, 4, 4);
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(ryx_img_ctx(img)->page, 0u);
+    ASSERT_EQ(ryx_image_to_window(ryx, img, 0, 0), 0);
+    ryx_test_fill(img, 0xFF0000FFu);
+    frame.run();
+    const std::vector<uint8_t> drawn = frame.pixels();
+    {
+        ryx_test_fail_nth fail(1);
+        EXPECT_FALSE(ryx_resize_image(img, wide, 4));
+    }
+    EXPECT_EQ(ryx_errno, RYX_ENOMEM);
+    frame.run();
+    EXPECT_EQ(frame.pixels(), drawn);
+
+    ASSERT_TRUE(ryx_resize_image(img, wide, 4));
+    ryx_test_fill(img, 0x00FF00FFu);
+    frame.run();
+    EXPECT_EQ(frame.rgb(1, 1), 0x00FF00u);
+    EXPECT_EQ(frame.rgb(40, 1), 0x00FF00u) << "beyond the old width";
+}
+
 } // namespace
